Question records with nothing in a required column can still count as playable. A task, an answer item or a map name made only of spaces, tabs or line breaks passes as text. An estimate question without a solution or bound, or a pin question without a coordinate, gets 0 and can be scored against a number that nobody entered.

Problem() should refuse such records with the texts it already uses: "is empty" for text, "is not a number" for numbers. A missing max should no longer be reported as lying below min. A 0 that the row really states must stay valid.

Problem() decides whether a question is played. The game state refuses a record for which it returns text, the mini-game information reads the same text, and the pin and picture games check it as well. A defect that Problem() misses therefore reaches the players. I see two ways in which a column without content is missed, and both come from the same confusion between "no value" and "some value".

The first way concerns text. The checks for the task, the four items and the map use empty(), which is true only for a string of length zero. A task that consists of one space has length one, so it passes. The player would then get a question with no visible wording, or an answer with nothing written on it, although the check exists to keep half-broken questions away.

The second way concerns numbers. ContentRow reads NULL and missing columns as the empty text or as 0, depending on the accessor. EstimateItContent::FromRow and PinItContent::FromRow call row.Float directly, so an absent value arrives as 0. Later, Problem() uses std::isfinite on these fields, and 0 is finite. At that point the record no longer holds anything that tells an absent coordinate from a stated one.

A pin question shows this well. Take a row with a task, a map, latitude "48.2" and no longitude column. Under the present code longitude becomes 0, both coordinates are finite, and Problem() returns the empty string. The game then scores against a place on the prime meridian that no author chose. With the new behaviour longitude is NaN, and Problem() returns "latitude or longitude is not a number".

An estimate question behaves similarly. With min "10", max "50" and a NULL solution, the solution becomes 0 today and the record passes, because a solution outside the range counts as playable. With min "10", solution "40" and no max, max becomes 0 and the record is refused, but with "max lies below min", which sends the author to the wrong defect. In both cases the result should be "min, max or solution is not a number".

The distinction has to be made while the row is still at hand, so the repair for numbers belongs in FromRow. I want a small helper, RequiredFloat, that looks at the column's text first and returns a quiet NaN if there is nothing in it; otherwise it returns row.Float as before. NaN suits this purpose because both Problem() functions already refuse it, and their existing texts describe the situation well enough. FromRow still judges nothing: it only keeps the absence recognisable, and the verdict stays in the second step.

ContentRow::Has looks like the obvious test for an absent column, but it is not sufficient. It counts the key in the map, and a NULL is stored under its key as an empty optional, so Has returns true for it. Text returns the empty string for a NULL and for a missing column alike, and it also lets me catch a column that holds only white space. One test on the text therefore covers all three forms.

I considered making ContentRow::Float return NaN for absent values. That would change a documented contract for every reader of a row, including those that rightly rely on 0 for an optional column. Storing a separate marker or an optional in the records would change their public fields, and code that reads those fields as plain doubles would have to follow. Refusing the value 0 in Problem() would be wrong, since the equator, the prime meridian and a lower bound of 0 are all legitimate.

For text I want one predicate, IsBlank, shared by the text checks and by RequiredFloat. It uses find_first_not_of with the six ASCII white space characters and compares the result with npos. An empty string also yields npos, so everything that is refused as empty today is still refused. I prefer this to std::isspace, which depends on the locale and needs care with negative char values in UTF-8 text. The strings themselves are not trimmed: a task with a leading space keeps it, because the question is only whether there is something to read.

Not every field of an estimate question is required. The unit and the background may be left out, and decimals reads through row.Int, where 0 is a reasonable default for an absent column. I leave these three as they are, since refusing them would take questions out of play that work today. In the pin game, the map name is required, so a name of spaces now gives "the map is empty" instead of being passed on to whatever loads the map.

Two consequences deserve attention. A record built by FromRow can now hold NaN where it used to hold 0, so code that uses such a record without asking Problem() would see the difference; the draw probably filters these records out first, but it is worth checking. Also, an author who put a single space into an item to get a quiz with fewer answers will find that question refused. That follows from the rule that a missing answer makes a quiz unplayable, so I accept it.

Tests should build rows and check the text of Problem(). For numbers, each of latitude, longitude, min, max and solution should be tried as a missing column, as NULL and as a blank string, and each should give the "is not a number" text of its game. The counterpart matters just as much: latitude "0" and longitude "0" with a task and a map must return the empty string, and so must an estimate with min "0". For text, a task of " " should give "the task is empty", an item3 of a tab should give "item3 is empty", and a task with words and surrounding spaces should still pass.

@@ -1,13 +1,15 @@
 /*
  * Turns database rows into typed question records and tells whether a record can be played. Each
- * FromRow first fills the fields common to the mini-games and then its own, without judging them.
- * Problem is the separate second step: it returns the first defect found as text, or an empty
- * string.
+ * FromRow first fills the fields common to the mini-games and then its own, without judging them. A
+ * required decimal number whose column has no value becomes NaN instead of 0, so that it stays
+ * recognisable as missing. Problem is the separate second step: it returns the first defect found
+ * as text, or an empty string. Text that is nothing but white space counts as empty there.
  */
 #include "game/content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spl {
 
@@ -22,14 +24,27 @@
 }
 
 namespace {
-// The task and four items that the quiz and the ordering game share.
-// The first empty one of the task and the four items, as a problem.
+// Whether the text holds nothing to read: it is empty or consists of ASCII white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A number that the record cannot do without. ContentRow reads a NULL or missing column as 0, which
+// could not be told from a 0 that the row states; NaN can, and Problem refuses it.
+// The text is tested rather than Has, because Has is also true for a NULL.
+double RequiredFloat(const ContentRow& row, const std::string& column) {
+  if (IsBlank(row.Text(column))) return std::numeric_limits<double>::quiet_NaN();
+  return row.Float(column);
+}
+
+// The first blank one of the task and the four items that the quiz and the ordering game share,
+// as a problem.
 template <typename Record>
 std::string MissingText(const Record& c) {
-  if (c.task.empty()) return "the task is empty";
+  if (IsBlank(c.task)) return "the task is empty";
   const std::string* items[] = {&c.item1, &c.item2, &c.item3, &c.item4};
   for (int i = 0; i < 4; ++i)
-    if (items[i]->empty()) return "item" + std::to_string(i + 1) + " is empty";
+    if (IsBlank(*items[i])) return "item" + std::to_string(i + 1) + " is empty";
   return {};
 }
 
@@ -63,9 +78,11 @@
   EstimateItContent c;
   c.Fill(row);
   c.task = row.Text("task");
-  c.solution = row.Float("solution");
-  c.min = row.Float("min");
-  c.max = row.Float("max");
+  // Read as 0, a missing one of these three would pass for a real answer or bound. The fields after
+  // them may be left out.
+  c.solution = RequiredFloat(row, "solution");
+  c.min = RequiredFloat(row, "min");
+  c.max = RequiredFloat(row, "max");
   c.unit = row.Text("unit");
   c.decimals = static_cast<int>(row.Int("decimals"));
   c.background = row.Text("background");
@@ -89,7 +106,8 @@
 }
 
 std::string EstimateItContent::Problem() const {
-  if (task.empty()) return "the task is empty";
+  if (IsBlank(task)) return "the task is empty";
+  // The next check also refuses a bound or solution without a value, which FromRow stores as NaN.
   // This has to precede the comparison of the bounds: any comparison with NaN is false, so a NaN
   // bound would slip through max < min. Infinite values are refused here too.
   if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(solution)) return "min, max or solution is not a number";
@@ -102,16 +120,18 @@
   PinItContent c;
   c.Fill(row);
   c.task = row.Text("task");
-  c.latitude = row.Float("latitude");
-  c.longitude = row.Float("longitude");
+  // Read as 0, a missing coordinate would put the place on the equator or the prime meridian.
+  c.latitude = RequiredFloat(row, "latitude");
+  c.longitude = RequiredFloat(row, "longitude");
   c.map = row.Text("map");
   return c;
 }
 
 std::string PinItContent::Problem() const {
-  if (task.empty()) return "the task is empty";
-  if (map.empty()) return "the map is empty";
-  // Both coordinates must be finite; NaN and infinity are reported before a place is used.
+  if (IsBlank(task)) return "the task is empty";
+  if (IsBlank(map)) return "the map is empty";
+  // Both coordinates must be finite; NaN and infinity are reported before a place is used. FromRow
+  // stores a coordinate without a value as NaN, while a 0 that the row states is a valid place.
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return "latitude or longitude is not a number";
   return {};
 }
